Saving a link's target under a newly typed name without an extension currently produces a file with no extension, even when the proposed name had one. Save As does add an extension, but not to a name with a dot of its own, such as site-1.2, so the format picked there can be lost. Both save dialogs should complete such names: from the proposed name or the type picked for a link target, and from the type picked in Save As. A file that already has the completed name must not be replaced without asking. Names typed with an extension should stay as typed.

There are two save dialogs here, and they treat a typed name differently. chooseExportFile sets a default suffix of "htm" and connects filterSelected so that the suffix follows the file type the user picks. chooseLinkTarget builds its QFileDialog with a proposed name and a filter, switches it to AcceptSave and runs it, but it never sets a default suffix.

The effect on a link target is easy to see. Suppose the proposed name is "manual.pdf" and the user types "guide" over it. The present lines return the path ending in "guide", because nothing tells the dialog which extension belongs to the file. The desktop then has no extension to recognise the file by, although the dialog was opened with the right one in its name field. I want this input to give "guide.pdf".

The export dialog has a subtler gap. Qt adds the default suffix only to a name that contains no dot at all. If the user picks a type whose pattern is "*.json" and types "site-1.2", the lambda sets the suffix to "json", but the returned path still ends in "site-1.2". ExportFormats::forFileName goes by the extension and answers Html for any name it does not know, so the user has asked for JSON and will probably get an HTML tree. With the new behaviour the result ends in "site-1.2.json".

Both gaps need the same decision, namely whether a name already carries an extension. I treat the part after the last dot as an extension when it contains at least one letter and no blank, and when something other than a dot stands in front of that dot. So "page.html" and "song.mp3" have one, while "site-1.2" and "report 1.2 final" do not. A name such as "1.2-beta" still counts as having an extension, because "2-beta" contains a letter. It stays as typed, which is also what happens today, and I prefer that to guessing more aggressively.

For the link target the initial suffix comes from the proposed name, not from the filter. The name describes this particular file, whereas a filter may list several patterns or just say that any file is welcome. If the proposed name has no extension, for instance "README", the default suffix stays empty, so accepting the proposal unchanged still returns it unchanged. A compound ending needs a little care: for "tool-1.2.tar.gz" the useful suffix is "tar.gz", since "gz" alone loses information and everything after the first dot would drag in the version number.

Once the user picks another type in the link dialog, that explicit choice should win, just as it does in the export dialog. I therefore share the filterSelected connection between the two. The present lambda looks for "*." and takes the text up to a blank or a closing parenthesis. That is right for "Page (*.htm *.html)", where it gives "htm", but the link dialog's filter is supplied by the caller, so it may well include a catch-all type.

The present parsing does badly on such a type. For "Any file (*)" indexOf returns -1, so mid(1) starts inside the label and the suffix becomes "ny". For "Any file (*.*)" the suffix becomes "*". Neither matters while export types spell out their extensions, but both would matter in the link dialog. The shared version takes the first pattern that spells out an extension without wildcards and gives an empty suffix when there is none. Picking a catch-all type thereby becomes a natural way to save a name without an extension.

Setting the default suffix is enough for names without a dot, and it has a real advantage: Qt applies it before its own overwrite question, so that question concerns the file that will actually be written. I keep that path for "guide". For names like "site-1.2" Qt will not add the suffix, so the name has to be completed after exec() returns, which means the dialog has checked only "site-1.2" and not "site-1.2.json".

That makes an extra question necessary. If completing the name leads to a file that already exists, I ask through confirm(), which already shows a plain-text box with a verb button and Cancel. Cancel should not abandon the whole save, because the user has objected only to this name. The dialog therefore opens again with the same file selected, and the user can correct it or cancel for good.

There is one case where completion would be wrong. If the user selects an existing file called "site-1.2", the dialog has already asked about replacing that very file, so writing next to it as "site-1.2.json" would contradict the answer. A chosen path that exists is therefore returned as it is. Names that begin or end with a dot are also left alone, so ".htaccess" and "notes." come back as they do now.

An alternative is to complete the name in the callers, but apart from the eachPageOnce flag they receive only a path and are not told the chosen type. Another is to subclass QFileDialog and override accept(), which would keep the question inside the dialog. However, a native dialog probably does its own accepting before that override could refuse anything. A small loop around exec() works the same way for both kinds, so I prefer it.

The contract of eachPageOnce must survive the shared loop. Today a cancelled dialog returns an empty string and leaves the flag untouched, and an accepted one compares selectedNameFilter() with the every-repeat filter. I keep this by reading the filter only when the returned path is not empty. If the dialog is reopened after a declined replacement, the comparison then uses the type selected when the user finally accepts.

The two open dialogs are a tempting extension, since a map name could be completed with "web" as well. I leave them out. A wrong extension on a file being written goes unnoticed, whereas a missing one on a file being opened is refused at once by the dialog, and a default suffix there could interfere with typing a folder's name to move into it.

Tests should pin down the link dialog with "manual.pdf" proposed: accepting it unchanged, typing "guide", and typing "guide.txt" should give "manual.pdf", "guide.pdf" and "guide.txt" in the chosen folder. For the export dialog, "site-1.2" with the JSON type should end in ".json", and "site.csv" should stay as typed whatever type is selected. With "site-1.2.json" already present, the question must appear, Replace must return that path, and Cancel must bring the file dialog back. Cancelling that reopened dialog should give an empty string and an unchanged eachPageOnce.

@@ -5,6 +5,10 @@
  * empty and the file dialogs open in Qt's default folder. Until setOwner runs, dialogs have no
  * parent. Messages, the browser and the bell are passed on to PlainMessage, BrowserStart and
  * QApplication.
+ *
+ * Both save dialogs complete a name typed without an extension. Qt does so for a name without any
+ * dot; chooseFileToSave does it for one whose dots are only part of the name, such as "site-1.2",
+ * and asks before the completed name replaces a file.
  */
 #include "gui/main/QtWindowDialogs.h"
 
@@ -20,10 +24,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The extension a file type gives to a name typed without one: that of its first pattern that
+// spells one out, so "htm" for "Page (*.htm *.html)". Empty for a type such as "Any file (*)" or
+// "Any file (*.*)", which leaves the name without an extension.
+QString suffixOfType(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^*?\[\] )]+)(?=[ )]))");
+    return pattern.match(filter).captured(1);
+}
+
+// The extension of a file name, without its dot; empty when it has none. The text after the last
+// dot counts only with a letter and without blanks in it, so "site-1.2" has no extension, and
+// neither has ".profile". "tool-1.2.tar.gz" gives "tar.gz".
+QString suffixOfName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        R"([^./]\.((?:tar\.)?(?=[^./\s]*\p{L})[^./\s]+)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
+}
+
+// `file` with `suffix` added when its name has no extension. A name that begins or ends with a
+// dot is meant as it was typed.
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (suffix.isEmpty() || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))
+        || !suffixOfName(name).isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// From now on the dialog's default suffix is the one of the file type the user picks.
+void followFileType(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfType(filter)); });
+}
+
+// Runs a save dialog and returns the chosen file, its name completed with the dialog's default
+// suffix; empty when cancelled.
+std::string chooseFileToSave(WindowDialogs& dialogs, QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The file dialog has already asked about replacing a file that exists under the chosen
+        // name, so that name is kept.
+        if (QFileInfo::exists(chosen))
+            return chosen.toStdString();
+        const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+        // The file dialog knows nothing of the completed name, so the question is asked here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || dialogs.confirm(dialog.windowTitle().toStdString(),
+                QObject::tr("%1 already exists. Replace it?")
+                    .arg(QFileInfo(completed).fileName())
+                    .toStdString(),
+                QObject::tr("Replace").toStdString()))
+            return completed.toStdString();
+        // Not to be replaced: the dialog comes back with the same name to change.
+        dialog.selectFile(chosen);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void QtWindowDialogs::setStore(Registry& store)
 {
@@ -90,18 +162,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("htm");
     // A name typed without extension takes the one of the chosen file type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For a filter such as "Page (*.htm *.html)", mid(star + 2) gives "htm *.html)", and the
-        // section up to the first space or ')' is "htm".
-        const qsizetype star = filter.indexOf("*.");
-        dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
-    });
+    followFileType(dialog);
+    const std::string chosen = chooseFileToSave(*this, dialog);
     // On cancel or with no file chosen, the result is empty and eachPageOnce keeps its value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::string();
     // Any filter other than the every-repeat one means each page is written once.
-    eachPageOnce = dialog.selectedNameFilter() != everyRepeat;
-    return dialog.selectedFiles().first().toStdString();
+    if (!chosen.empty())
+        eachPageOnce = dialog.selectedNameFilter() != everyRepeat;
+    return chosen;
 }
 
 std::string QtWindowDialogs::chooseLinkTarget(
@@ -113,9 +180,12 @@
         = QDir(QString::fromStdString(startFolder())).filePath(QString::fromStdString(fileName));
     QFileDialog dialog(m_owner, QString::fromStdString(title), start, QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::string();
-    return dialog.selectedFiles().first().toStdString();
+    // Another name typed without extension takes the one of the proposed name, or of the file type
+    // once the user picks one. A proposed name without extension sets none, so that it can be
+    // accepted as it is.
+    dialog.setDefaultSuffix(suffixOfName(QString::fromStdString(fileName)));
+    followFileType(dialog);
+    return chooseFileToSave(*this, dialog);
 }
 
 bool QtWindowDialogs::askCredentials(const std::string& realm, std::string& user, std::string& password)
